A client that calls cbinit with 0 for the buffer count or the buffer size always gets the built-in 16 buffers of 512 bytes. Whoever runs such a program cannot size the pool without rebuilding it, and 512 bytes is too small for files with larger blocks. Let the environment variables CBT_BUFS and CBT_BUFSIZE supply the count and the size when the caller passes 0. Counts up to 65536 and sizes up to 32768 should be accepted, and unusable values ignored. Nonzero arguments must keep their present meaning, and so must 0 when the variable is unset.

In cbinit, an argument of 0 means that the caller leaves the choice to the library. The library answers with two constants, kDefaultBufs (16) and kDefaultBufSize (512), so the choice is really fixed at build time. The buffer size matters more than the count. A file whose block size is larger than the buffer size is refused with CBE_BLK_SIZE, and the engine can make files with blocks of up to 32767 bytes. A program that passes 0 therefore cannot open a file with 4096-byte blocks, however much memory the machine has.

The person who knows the right numbers is often the one who runs the program, not the one who wrote the call. An environment variable reaches cbinit without a new parameter or a new public function, so the interface in cbtree.h stays as it is. I considered simply raising kDefaultBufSize, but that would cost every client that passes 0 for the size more memory, and it would change what cbbufsize returns to programs that are content with 512. Keeping the constants as the last resort leaves those programs alone.

The variables apply only where the argument is 0. An explicit number is a decision by the caller, and overriding it from outside could break an assumption in that program. The checking tool, for instance, passes 16 and 32768 on purpose, and it has to keep getting them. The two arguments are also independent of each other: cbinit(20, 0) keeps its count of 20 and takes only the size from CBT_BUFSIZE.

Parsing should be strict, because a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole text, so "4k" is ignored and is not read as 4. Empty text, a leading space or plus sign, and a number too large for an int are ignored in the same way, as are zero and negative numbers. I also set upper limits. Sizes stop at kMaxBlkSize + 1, which is 32768: that covers the largest block and still allows the round number that people are likely to type. Counts stop at 65536, so that a stray digit is less likely to ask for an absurd amount of memory.

I do not repeat the lower limits in the parser, because cbinit already applies them after the zero checks. A count below kMinBufs is raised to 6, and a size below kMinBufSize, which is the 36-byte file header, becomes 512. Numbers from the environment pass through the same two lines. CBT_BUFS=3 therefore gives 6 buffers and CBT_BUFSIZE=20 gives 512 bytes, exactly as the arguments 3 and 20 do. The fallback for an explicit size that is too small stays at the constant, since that caller did not pass 0.

Take cbinit(0, 0) with CBT_BUFS=64 and CBT_BUFSIZE=4096. Today both variables mean nothing and the pool gets 16 buffers of 512 bytes. With the change it gets 64 buffers of 4096 bytes, and B_setbuf_size records those numbers. If CBT_BUFSIZE is 40000 instead, the value lies above the limit, so the size is 512 again while the count is still 64.

An ignored value raises no error. Failing cbinit over a mistyped variable would stop a program that never asked for the setting, and none of the present error codes describes that case. The result can still be checked through cbbufsize and cbbufcnt. The ISAM layer sizes its key buffer from cbbufsize, so that buffer follows a larger size without further work. The variables are read on every cbinit that gets a 0 while the library is not initialised, so a process that calls cbexit and starts again sees their current values.

Tests should first pin down that cbinit(0, 0) gives 16 and 512 with both variables unset. With both set, they should check the new numbers, and also that nonzero arguments win. The values "4k", "0", "-5", "40000" and empty text for the size should each lead back to 512, while 32768 should be accepted. A count of 3 should give 6. Each test has to unset the variables afterwards, because other tests in the same process probably rely on the built-in defaults.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Library start and stop, the error triple, and the process's buffer pool with its reported size
 // and count. The library is initialised exactly while B_cbtpool exists; cbbufsize() returning 0
-// tells a client that it is not.
+// tells a client that it is not. Where a client leaves the pool's measures to the library, the
+// environment variables CBT_BUFS and CBT_BUFSIZE may set them.
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "btree/btree_int.h"
 
@@ -23,6 +28,34 @@
 constexpr unsigned kDefaultBufSize = 512;
 constexpr int kMinBufs = 6;  // the pool never has fewer buffers
 constexpr unsigned kMinBufSize = kHdrSize;
+
+// The environment's say in the defaults, and the largest values taken from there.
+constexpr const char *kBufsVar = "CBT_BUFS";
+constexpr const char *kBufSizeVar = "CBT_BUFSIZE";
+constexpr int kMaxEnvBufs = 65536;
+constexpr int kMaxEnvBufSize = kMaxBlkSize + 1;  // 32768; no block needs more
+
+// The environment variable `name` as a decimal number in 1..max; 0 when it is unset or its text
+// is anything else.
+int env_number(const char *name, int max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= max ? value : 0;
+}
+
+// What a 0 passed to cbinit stands for.
+int default_bufs() {
+  const int n = env_number(kBufsVar, kMaxEnvBufs);
+  return n != 0 ? n : kDefaultBufs;
+}
+unsigned default_bufsize() {
+  const int n = env_number(kBufSizeVar, kMaxEnvBufSize);
+  return n != 0 ? static_cast<unsigned>(n) : kDefaultBufSize;
+}
 
 }  // namespace
 
@@ -51,11 +84,13 @@
   cberrcode = cbfcncode = cbconcode = 0;
 }
 
+// An argument of 0 takes its value from the environment (CBT_BUFS, CBT_BUFSIZE), or else the
+// built-in default; the least count and size below hold for every source.
 int cbinit(int nbufs, unsigned int bufsize) {
   cbfcncode = CBF_INIT;
   if (B_cbtpool != nullptr) return B_fail(CBE_INIT, CBC_INIT);
-  if (nbufs == 0) nbufs = kDefaultBufs;
-  if (bufsize == 0) bufsize = kDefaultBufSize;
+  if (nbufs == 0) nbufs = default_bufs();
+  if (bufsize == 0) bufsize = default_bufsize();
   if (nbufs < kMinBufs) nbufs = kMinBufs;
   if (bufsize < kMinBufSize) bufsize = kDefaultBufSize;  // a buffer must hold the file header
   if (bufsize > INT_MAX) return B_fail(CBE_NO_MEMORY, CBC_INIT);
